The single allocation that holds a node with its properties, statuses, kept description and URI room is laid out by hand. Each offset is computed from the part before it, and each part is reached through its own cast. Adding or reordering a part means correcting several expressions, and a wrong one could make two parts overlap without any complaint from the compiler. Describe this layout once, let the compiler place the parts, and settle in one place whether a node has such a block. Node behaviour, including that of nodes allocated elsewhere, must stay the same.

The block behind a node is described today by four chained constants. `kPropsAt` rounds up the end of `PDS_IMENode`, `kStatusesAt` rounds up the end of the properties, `kKeptAt` rounds up the end of the statuses, and `kUriAt` adds the size of `KeptDescription`. `kNodeBlock` then adds the URI room. This is the job of a struct declaration, done by hand, and each expression has to name the right predecessor, its size and the alignment of what follows.

The weakness shows when somebody changes the set of parts. If a new 8-byte member is to stand between the properties and the statuses, `kStatusesAt` has to be rewritten to start from the new member. If that step is forgotten, the statuses still begin directly after the properties and overlap the newcomer. The present `static_assert` does not notice, because it checks only the alignment of `kUriAt` and the total of 512 bytes.

The second awkwardness is access. `inlineProps`, `inlineStatuses`, `kept` and `inlineUri` each add an offset to a `char` pointer and cast the result. They return an address for any node, even for one that was not made by `newNode` and has no such room. The rule that `madeHere` must be asked first lives in a comment on `kept`, and `freeOne` compares against `inlineStatuses(n)` without asking at all. That comparison is harmless, but it makes the reader work out why.

I want one struct, `NodeBlock`, that lists the parts in their present order: the node, its properties, the status array, the kept description and the URI room. The compiler then derives each offset and all padding. Somebody who adds a part writes one member declaration, and overlap is no longer possible. The size of the status array also appears once, as an array bound, instead of inside an offset expression.

For access I want one function, `blockOf`, that returns the block of a node made here and null for any other node. The parts are then ordinary members of the returned pointer, so asking whether there is a block and getting at its contents become one step. The test itself stays what `madeHere` uses now: the node's `props` pointer equals the address at which the block would hold its properties.

I considered keeping the accessors and rewriting only the constants with `offsetof`. That would remove the arithmetic, but it would leave four casts and the rule that exists only in a comment. I also considered a flag in `PDS_IMENode` that says where the node came from. That record is declared in a shared header, so it would reach well beyond this job, and the `props` pointer already gives the answer.

`blockOf` needs some care with nodes from elsewhere. Such a node may be smaller than a block, so I do not want to treat it as a `NodeBlock` before the answer is known. I therefore compute the candidate address from the node's address and `offsetof(NodeBlock, props)`, compare it with `props`, and cast only when they match. A node whose `props` is null does not match either and is treated as having no block, as it is now.

The layout should come out the same. With 8-byte pointers, the header's `PDS_IMENode` takes 88 bytes, so the present constants give 88 for the properties, 152 for the statuses, 192 for the kept description and 216 for the URI. With 96 units of two bytes, `kNodeBlock` is 408. The struct has the same members in the same order, so the compiler arrives at the same offsets and at a `sizeof` of 408, still below the asserted 512.

Two positions inside the struct matter and deserve a comment. The node must come first, because `blockOf` turns a node's address into the block's address, and I assert that its offset is 0. The URI room must come last, because `newNode` clears everything before it and leaves the room unwritten. The `memset` length becomes `offsetof(NodeBlock, uri)`, which is the same 216 bytes in the example, so statuses, kept description and list pointers still start as zero.

Allocation can use the typed helpers of the spare block header. `takeSpare<NodeBlock>()` and `giveSpare(b)` work on `SpareBlocks<sizeof(NodeBlock)>`, so the block size need not be passed around as a constant. The type given to `giveSpare` matters, since it selects the free list by the size of the record: handing it the `PDS_IMENode` pointer would put a 408-byte block among the 88-byte ones. Both places that return a node block therefore have to pass the `NodeBlock` pointer.

`uriRoom` is called from `newNode`, where the block is at hand, so it can take the block directly and return its `uri` member. The bound stays strict. A URI of 95 units takes 96 with its ending zero and goes into the block, while one of 96 units still goes to `malloc` with room for 97. Under both the present and the new lines, a failed `malloc` gives the block back and returns `noRoom`, with the name left to the caller.

In `freeOne` the order of the releases stays as it is. The block is looked up just before the statuses are handled, and it is needed again at the end. For a node made here, statuses inside the block are not freed separately, and a separate array or null goes to `free`. For a node from elsewhere `b` is null, so its statuses always go to `free`, and then `PDS_IMEProp_destroyProperty` and `free(n)` run as before. `ownUri` keeps its signature, so code that calls it needs no attention.

The remaining users follow the same pattern. `PDS_IMENode_setCommandStatus` points `statuses` at the block's array when the node has none yet, and falls through to `calloc` when there is no block. I look the block up only when `statuses` is null, so repeated calls on the same node do no extra work. `keptDescription` returns null without a block, and `keepDescription` stores nothing, which is what both do today.

No caller should notice any of this, since the exported functions keep their signatures and their results. Tests should pin the behaviour around the block: a fresh node has no statuses and answers 0 for a property, URIs of 95 and 96 units both read back whole and are released cleanly, and setting a status leaves the properties and the URI untouched. A zeroed `PDS_IMENode` from `calloc`, given a status and then destroyed, covers the null answer of `blockOf`. An AddressSanitizer build is the best place to run these, because node blocks then go straight to the allocator.

@@ -52,12 +52,6 @@
     return kOk;
 }
 
-// A node and its properties in one allocation: request trees make
-// hundreds of nodes per message.
-constexpr size_t kPropsAt = (sizeof(PDS_IMENode) + alignof(PDS_IMEProp) - 1) / alignof(PDS_IMEProp) * alignof(PDS_IMEProp);
-// The offsets are rounded up to the alignment of what follows: with alignment 4, an end at 101
-// gives (101 + 3) / 4 * 4 = 104.
-constexpr size_t kStatusesAt = (kPropsAt + sizeof(PDS_IMEProp) + alignof(uint32_t) - 1) / alignof(uint32_t) * alignof(uint32_t);
 // The description the engine found for the node, kept with it (see
 // keepDescription below).
 struct KeptDescription {
@@ -66,50 +60,46 @@
     PDS_VP_DMDFNode *found;
     uint64_t epoch;
 };
-constexpr size_t kKeptAt = (kStatusesAt + PDS_ME_STATUS_SLOTS * sizeof(uint32_t) + alignof(KeptDescription) - 1) /
-                           alignof(KeptDescription) * alignof(KeptDescription);
-// Also the number of bytes newNode clears; the URI room behind it starts out unwritten.
-constexpr size_t kUriAt = kKeptAt + sizeof(KeptDescription);
 // The node's URI shares the block too when it fits, which most do: it is
 // made with the node and goes with it. The block stays within the sizes the
 // allocator keeps per thread.
 constexpr size_t kUriRoom = 96;
-constexpr size_t kNodeBlock = kUriAt + kUriRoom * sizeof(PLang_UChar);
-static_assert(kUriAt % alignof(PLang_UChar) == 0 && kNodeBlock <= 512, "a block the allocator keeps per thread");
-
-PDS_IMEProp *inlineProps(PDS_IMENode *n)
-{
-    return reinterpret_cast<PDS_IMEProp *>(reinterpret_cast<char *>(n) + kPropsAt);
-}
-
-// Room for the statuses, in use once the node has one.
-uint32_t *inlineStatuses(PDS_IMENode *n)
-{
-    return reinterpret_cast<uint32_t *>(reinterpret_cast<char *>(n) + kStatusesAt);
-}
-
-// Only a node made here has the room; its properties, made with it, tell.
-bool madeHere(PDS_IMENode *n) { return n->props == inlineProps(n); }
-
-// Valid for nodes that pass madeHere; in other nodes this address lies outside their allocation.
-KeptDescription *kept(PDS_IMENode *n)
-{
-    return reinterpret_cast<KeptDescription *>(reinterpret_cast<char *>(n) + kKeptAt);
-}
-
-PLang_UString inlineUri(PDS_IMENode *n) { return reinterpret_cast<PLang_UString>(reinterpret_cast<char *>(n) + kUriAt); }
+// A node made here and the parts that go with it, in one allocation:
+// request trees make hundreds of nodes per message.
+struct NodeBlock {
+    PDS_IMENode node; // first, so that its address is the block's
+    PDS_IMEProp props;
+    uint32_t statuses[PDS_ME_STATUS_SLOTS]; // in use once the node has one
+    KeptDescription kept;
+    // Last, as newNode clears what stands before it and leaves the room unwritten.
+    PLang_UChar uri[kUriRoom];
+};
+static_assert(offsetof(NodeBlock, node) == 0 && sizeof(NodeBlock) <= 512, "a block the allocator keeps per thread");
+
+// The block of a node made here, which its properties tell; null for any
+// other node. Such a node may be smaller than a block, so the cast waits
+// for the answer.
+NodeBlock *blockOf(PDS_IMENode *n)
+{
+    const void *propsInBlock = reinterpret_cast<char *>(n) + offsetof(NodeBlock, props);
+    return n->props == propsInBlock ? reinterpret_cast<NodeBlock *>(n) : nullptr;
+}
 
 // Tells whether the URI lives in the node's block, where it must not be freed on its own. After
 // PDS_IMENode_setNodeURI it no longer does.
-bool ownUri(PDS_IMENode *n) { return n->uri != nullptr && madeHere(n) && n->uri == inlineUri(n); }
+bool ownUri(PDS_IMENode *n)
+{
+    NodeBlock *b = blockOf(n);
+    return b != nullptr && n->uri == b->uri;
+}
 
 // Room for a URI of the given units and its end: the node's own when it
 // fits, else a text of its own; null when out of memory.
-PLang_UString uriRoom(PDS_IMENode *n, size_t units)
+PLang_UString uriRoom(NodeBlock *b, size_t units)
 {
     // Strictly less, to leave a place for the ending zero: 95 units still fit, 96 go to malloc.
     if (units < kUriRoom)
-        return inlineUri(n);
+        return b->uri;
     return static_cast<PLang_UString>(malloc((units + 1) * sizeof(PLang_UChar)));
 }
 
@@ -123,7 +113,8 @@
     if (!ownUri(n))
         freeText(n->uri);
     // Statuses in the node's block go with it; a separate array, or null, is passed to free.
-    if (n->statuses != inlineStatuses(n))
+    NodeBlock *b = blockOf(n);
+    if (b == nullptr || n->statuses != b->statuses)
         free(n->statuses);
     // PDS_IMENode_destroyNode has emptied this list by now, so no child is lost with it.
     if (n->children != nullptr)
@@ -131,14 +122,15 @@
     if (n->attached != nullptr)
         PUtil_ArrayList_destroyArrayList(n->attached);
     // Properties made with the node share its block.
-    if (madeHere(n)) {
+    if (b != nullptr) {
         // The property record itself lies inside the block, so its texts are freed one by one and
         // the record is not.
         for (PLang_UString t : {n->props->Format, n->props->Name, n->props->Title, n->props->TStamp, n->props->Type,
                                 n->props->Size, n->props->VerNo, n->props->ACL})
             freeText(t);
-        // Back to the thread's spares, for the next request tree.
-        putil::SpareBlocks<kNodeBlock>::give(n);
+        // Back to the thread's spares, for the next request tree. The block is given, not the
+        // node: the type's size picks the free list.
+        putil::giveSpare(b);
     } else {
         PDS_IMEProp_destroyProperty(n->props);
         free(n);
@@ -260,16 +252,17 @@
 // node's room that cannot be had answers noRoom.
 DM_Status newNode(PLang_UString name, size_t uriUnits, DM_Status noRoom, PDS_IMENode **out)
 {
-    auto *n = static_cast<PDS_IMENode *>(putil::SpareBlocks<kNodeBlock>::take());
-    if (n == nullptr)
+    auto *b = static_cast<NodeBlock *>(putil::takeSpare<NodeBlock>());
+    if (b == nullptr)
         return kNoMemory;
     // Recycled blocks hold old data. The zeros stand for no statuses, no kept description and no
     // children, which later code relies on.
-    memset(static_cast<void *>(n), 0, kUriAt);
-    n->props = inlineProps(n);
-    if ((n->uri = uriRoom(n, uriUnits)) == nullptr) {
+    memset(static_cast<void *>(b), 0, offsetof(NodeBlock, uri));
+    PDS_IMENode *n = &b->node;
+    n->props = &b->props;
+    if ((n->uri = uriRoom(b, uriUnits)) == nullptr) {
         // The name has not been stored yet, so it stays with the caller as promised.
-        putil::SpareBlocks<kNodeBlock>::give(n);
+        putil::giveSpare(b);
         return noRoom;
     }
     n->name = name;
@@ -625,8 +618,9 @@
 {
     if (n == nullptr)
         return kNull;
-    if (n->statuses == nullptr && madeHere(n))
-        n->statuses = inlineStatuses(n); // zeroed with the node
+    NodeBlock *b = n->statuses == nullptr ? blockOf(n) : nullptr;
+    if (b != nullptr)
+        n->statuses = b->statuses; // zeroed with the node
     if (n->statuses == nullptr &&
         (n->statuses = static_cast<uint32_t *>(calloc(PDS_ME_STATUS_SLOTS, sizeof(uint32_t)))) == nullptr)
         return kNoMemory;
@@ -788,9 +782,10 @@
 // fresh node keeps nothing (no parent).
 PDS_VP_DMDFNode *keptDescription(PDS_IMENode *n, const PDS_VP_DMDFNode *parent, uint64_t epoch)
 {
-    if (!madeHere(n))
+    const NodeBlock *b = blockOf(n);
+    if (b == nullptr)
         return nullptr;
-    const KeptDescription *k = kept(n);
+    const KeptDescription *k = &b->kept;
     // Null can mean that nothing is kept or that the search had found no description; the caller
     // cannot tell them apart.
     return k->epoch == epoch && k->parent == parent ? k->found : nullptr;
@@ -800,8 +795,8 @@
 {
     // Other nodes have no room for it, so nothing is stored and their descriptions are looked up
     // afresh.
-    if (madeHere(n))
-        *kept(n) = {parent, found, epoch};
+    if (NodeBlock *b = blockOf(n))
+        b->kept = {parent, found, epoch};
 }
 
 } // namespace pds_me
